A reset of the layer's state is meant to end threads that were created suspended and never resumed. Today it can also stop a thread that ResumeThread has already released: if the reset arrives before that thread has woken, its start routine never runs, although ResumeThread reported success and the thread ends looking finished. Once ResumeThread has brought a thread's suspend count to zero, a later reset must leave it alone and its routine must run. Threads still suspended at the reset must go on ending without running their routine.

SuspendedThreads() is described as the threads created suspended and not yet resumed, but the code does not keep it that way. CreateThread puts a thread on the list when CREATE_SUSPENDED is given. ResumeThread lowers suspendCount and wakes the waits, but it never touches the list. A resumed thread therefore stays on it until a reset clears the list, or until the object is gone and a later suspended creation drops the expired entry.

ResetThreads trusts the list completely and sets cancelled on every object it can still lock, without looking at suspendCount. That is harmless if the thread has already left its wait and read the flag, because cancelled then comes too late. It is not harmless between the wake-up and the moment the thread takes the dispatcher lock again. ThreadMain computes run from cancelled alone once the wait ends, so a flag set in that gap overrides the resume. The gap also covers a host thread that has not reached its wait at all when ResumeThread is called.

Take a thread created with CREATE_SUSPENDED whose routine would return 7. suspendCount is 1, ResumeThread returns 1 and leaves the count at 0, and a reset then gets the lock before the thread does. Under the present lines the reset finds the entry and sets cancelled to true, so run is false, code stays 0 and the routine is skipped. With the list kept accurate, ResumeThread has already removed the entry, the reset finds nothing to cancel, run is true and code becomes 7. If the reset comes first instead, cancelled is set while suspendCount is still 1 and the routine is skipped, both today and afterwards.

The smallest cure would be to test suspendCount in ResetThreads and leave resumed threads on the list. That closes the gap, but the list would still contradict its own comment, and anyone who later reads it would need the same test. I prefer to take the thread off in ResumeThread, in the same locked section that brings the count to zero. The dispatcher lock then decides the order: either the reset sees a suspended thread and cancels it, or it does not see the thread at all.

Once entries leave at the right moment, the weak pointers have no purpose. A thread waiting to be resumed has a host thread that holds self, so its object cannot expire while it is listed. Holding shared_ptr directly prolongs nothing for those threads, and both the lock() call in the reset and the pruning of expired entries in CreateThread can go. Removal becomes a plain std::erase by pointer, which fits because the file already uses std::erase_if on the same vector.

Strong references do create one new duty. If std::thread throws in CreateThread, no host thread will ever hold or release the object, yet a suspended one is already listed. The catch block therefore has to remove it, under the lock it already takes to lower g_running. For a thread that was not created suspended, the erase finds nothing and does no harm. The caller still gets a null handle and ERROR_NOT_ENOUGH_MEMORY.

ResumeThread on a thread that a reset has already cancelled needs no special treatment. The reset has cleared the list, so the erase is a no-op, the previous count of 1 is still returned, and cancelled stays true, so the routine does not run. Resuming a thread whose count is already 0 returns 0 and leaves the list untouched. The code in pmc creates its thread suspended and resumes it later, so it is a caller that depends on a successful resume meaning that the routine will run.

A test should create a suspended thread, resume it, call ResetAll immediately, wait for the thread and check that the routine ran and that its exit code came through. Because the fault depends on timing, such a test has to repeat this many times to have a fair chance of hitting the gap. A second case should reset without resuming, and check that the thread ends and its routine has not run. A third could resume after the reset and check that the routine still does not run.

@@ -46,9 +46,12 @@
 };
 thread_local bool t_layerThread = false;
 
-// Threads created suspended and not yet resumed, so a reset can let them end.
-std::vector<std::weak_ptr<ThreadObject>>& SuspendedThreads() {
-    static auto* list = new std::vector<std::weak_ptr<ThreadObject>>;
+// Threads created suspended and not yet resumed, so a reset can let them end; under the
+// dispatcher lock. ResumeThread takes a thread off in the same locked step that lets it run, so
+// a reset never reaches a thread already released. The host thread of each one listed holds the
+// object too, so the list keeps nothing alive for longer.
+std::vector<std::shared_ptr<ThreadObject>>& SuspendedThreads() {
+    static auto* list = new std::vector<std::shared_ptr<ThreadObject>>;
     return *list;
 }
 
@@ -64,6 +67,8 @@
         std::unique_lock lock(kernel::DispatchMutex());
         kernel::WaitLocked(lock, INFINITE,
                            [&] { return self->suspendCount == 0 || self->cancelled; });
+        // Only a reset that found the thread still suspended has set this; one that came after
+        // the resume has not, even when it took the lock before this thread woke.
         run = !self->cancelled;
     }
     DWORD code = 0;
@@ -85,9 +90,7 @@
 
 void ResetThreads() {
     std::lock_guard lock(kernel::DispatchMutex());
-    for (auto& weak : SuspendedThreads()) {
-        if (auto thread = weak.lock()) thread->cancelled = true;
-    }
+    for (const auto& thread : SuspendedThreads()) thread->cancelled = true;
     SuspendedThreads().clear();
     kernel::WakeWaitsLocked();
 }
@@ -124,9 +127,7 @@
         ++g_running;
         if (creationFlags & CREATE_SUSPENDED) {
             thread->suspendCount = 1;
-            auto& list = SuspendedThreads();
-            std::erase_if(list, [](const auto& weak) { return weak.expired(); });
-            list.push_back(thread);
+            SuspendedThreads().push_back(thread);
         }
     }
     try {
@@ -134,6 +135,8 @@
     } catch (...) {
         std::lock_guard lock(kernel::DispatchMutex());
         --g_running;
+        // No host thread will ever wait to be resumed, so nothing else takes it off the list.
+        std::erase(SuspendedThreads(), thread);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -156,7 +159,11 @@
     }
     std::lock_guard lock(kernel::DispatchMutex());
     const DWORD previous = thread->suspendCount;
-    if (previous > 0 && --thread->suspendCount == 0) kernel::WakeWaitsLocked();
+    if (previous > 0 && --thread->suspendCount == 0) {
+        // Released for good: a reset from here on must not cancel it, woken yet or not.
+        std::erase(SuspendedThreads(), thread);
+        kernel::WakeWaitsLocked();
+    }
     return previous;
 }
 
